The in-turn comparison of the suite's XML library with pugixml covers parsing alone. Saving has no benchmark in which both libraries take turns within one run, so a save ratio has to be worked out from runs made at different moments under different load. We want the same side-by-side figures for saving, for the generated dictionary and for the device description: fastest and median times of both libraries and their ratios. A text that cannot be parsed must be reported as a failure, not timed as an empty save. The parse comparisons keep their names and counters.

The most useful numbers in this benchmark are the ones from `sideBySide`. It runs our parser and pugixml alternately on one text, records wall time and thread CPU time for each, and publishes the fastest times, the medians and three ratios. Both parses of a pair run within one iteration, so a busy machine slows them about equally and the ratio stays usable where the absolute times do not.

Saving has no such comparison. `sideBySide` takes a text, and the two lambdas inside its loop build a `CXmlDocument` and a `pugi::xml_document` from it, so it can time nothing but a parse. `BM_SaveOurs` is registered as a benchmark of its own, which means that its figure and any pugixml save figure come from separate stretches of the run. Dividing one by the other mixes the difference between the libraries with whatever else the machine was doing in between.

The alternation, the sample collection and the counters do not depend on what is being timed. Only the two lambdas and the final `setBytes` call are about parsing. So I make `sideBySide` a template that takes two callables, one pass for each library, and leave the work itself and the byte count to its callers. `parseSideBySide` then holds the two existing parse bodies, and `saveSideBySide` holds the new save bodies.

The obvious alternative is a second function for saving that copies the loop and the counters. I reject it because the seven counters and the flipping of `oursFirst` would then exist twice, and parse and save ratios are only comparable in meaning if they are computed in the same way. Another option is a flag on `sideBySide` that selects parse or save, but that would put a branch into every lambda and mix the setup of the save into the parse case.

The order of the passes stays as it is. The first iteration runs ours and then pugixml, the second runs pugixml and then ours, and with the registered 40 iterations each library goes first 20 times. This matters for saving as well, because each pass allocates and frees an output of several megabytes and leaves the heap in some state for the next one. I register the two save comparisons with the same 40 iterations, so that their minima and medians rest on as many samples as those of the parses.

For the save, both documents are parsed once before the loop, so that only the serialising is timed. Inside the timed pass, ours writes into a fresh `std::string` and pugixml into a fresh `StringWriter`. Keeping one string across iterations for our side would probably let it reuse its capacity, while pugixml would pay for its growth every time, and the ratio would flatter us. With a local output on both sides, the allocation and the release of the output fall within the two clock readings of `timeOne` for each library.

A failed parse needs different handling in the two cases. In the parse comparison, the check stays inside the pass and calls `SkipWithError("parse failed")` as it does now. In the save comparison, a failed parse before the loop would leave an empty or partial document, and saving that takes almost no time and would give a ratio that looks valid. So `saveSideBySide` reports the error and returns before any pass is timed. An empty text is the plain example: the suite's parser documents code 4306 for it, so `LoadXml` should not return `S_OK`, and the benchmark ends with "parse failed" instead of timing two saves of nothing. `GetXml` also returns an `HRESULT`, and a result other than `S_OK` is reported as "save failed".

The byte count has to move out of the shared function. For parsing, each iteration reads the text twice, so a text of 10,000,000 bytes counts as 20,000,000 bytes per iteration, both now and afterwards. For saving, the input size is the wrong number, because the rate should describe what was written. If our writer produces 10,100,000 bytes and pugixml 9,900,000, the iteration counts as 20,000,000 bytes, which is the sum of the two output sizes taken from the last passes.

The two outputs are not expected to have the same length. Our writer ends its lines with CR LF, while pugixml most likely uses a plain line feed, and each library writes the tree that it built with its own parse settings. The ratio therefore compares the time each library needs to write its own version of the same document, not the time per byte. I state this in a comment above `saveSideBySide`, since a reader might otherwise divide the shared byte rate between the two libraries.

To illustrate the figures, take three iterations in which our saves need 12, 11 and 13 ms and those of pugixml 9, 10 and 9 ms. `ours_min_ms` is 11, `pugixml_min_ms` is 9, and `ratio_min` is about 1.22, which means that ours is the slower one. The present code yields no such number for saving at all. For parsing, the same samples give the same counters before and after, because the formulas do not change.

Some names and comments become wrong once saves go through this code. `ParseTimes` would hold save times, so it becomes `PassTimes`, and `timeOne` takes a pass instead of a parse. Its comment about the document being local now also has to cover the output of a save. The comment that explains the alternation stands above `threadCpuMs`, which is only a clock helper, so I move it to `sideBySide`, where the alternation happens, and word it for passes in general.

The benchmark names `BM_ParseSideBySide` and `BM_ParseDescriptionSideBySide` stay, as do all counter names, so a script that filters or compares results by name keeps working. The new entries are `BM_SaveSideBySide` and `BM_SaveDescriptionSideBySide`, and they carry the same counters. A run without a filter takes longer, because it has two more benchmarks of 40 iterations with two saves each, plus one parse per library to set them up.

There is one C++ detail to watch. `sideBySide` has a local variable named `pugi`, and the present lambdas inside it still write `pugi::xml_document`, which works because a name before `::` is looked up among namespaces and types only. Once the lambdas live in the callers, that overlap is gone and the code is easier to read. Inside the template the callables are named parameters, so `timeOne` receives them as lvalues and can call them again in every iteration.

There is no unit test for a benchmark, so the check is a run with a filter on `SideBySide`. It should list four entries with the same seven counters each. It is also worth confirming that the parse entries count twice the text size per iteration, and that the description save reports "parse failed" without any timed pass when its text is empty.

@@ -256,8 +256,6 @@
     setBytes(state, static_cast<size_t>(size));
 }
 
-// Both parsers in turn on the same text, so that each pair of parses meets the same load: the figures that
-// count are the ratios of the fastest parses (and of the medians), taken in one run.
 double threadCpuMs() {
     timespec t{};
     // Counts only the time the calling thread spends on a processor, so waiting while other
@@ -271,7 +269,7 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-struct ParseTimes {
+struct PassTimes {
     std::vector<double> wall, cpu;
     void add(double w, double c) {
         wall.push_back(w);
@@ -288,59 +286,97 @@
     }
 };
 
-template <class Parse>
-void timeOne(ParseTimes& times, Parse&& parse) {
-    // The parse callables keep their document local, so its destruction falls between the two
-    // readings too.
+template <class Pass>
+void timeOne(PassTimes& times, Pass&& pass) {
+    // The passes keep what they make local, a parse its document and a save its output, so its
+    // destruction falls between the two readings too.
     const double w0 = wallMs(), c0 = threadCpuMs();
-    parse();
+    pass();
     times.add(wallMs() - w0, threadCpuMs() - c0);
 }
 
-void sideBySide(benchmark::State& state, const std::string& text) {
-    ParseTimes ours, pugi;
-    // Flipped after every iteration, so that neither parser always runs in the state the other
+// Both libraries in turn on the same document, so that each pair of passes meets the same load: the figures
+// that count are the ratios of the fastest passes (and of the medians), taken in one run.
+template <class OursPass, class PugiPass>
+void sideBySide(benchmark::State& state, OursPass&& oursPass, PugiPass&& pugiPass) {
+    PassTimes ours, pugi;
+    // Flipped after every iteration, so that neither library always runs in the state the other
     // leaves behind. In 40 iterations each goes first 20 times.
     bool oursFirst = true;
     for (auto _ : state) {
-        auto runOurs = [&] {
-            timeOne(ours, [&] {
-                CXmlDocument doc;
-                if (doc.LoadXml(text) != S_OK) state.SkipWithError("parse failed");
-                benchmark::DoNotOptimize(doc.GetRoot().GetChildCount());
-            });
-        };
-        auto runPugi = [&] {
-            timeOne(pugi, [&] {
-                pugi::xml_document doc;
-                if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
-                benchmark::DoNotOptimize(doc.first_child());
-            });
-        };
         if (oursFirst) {
-            runOurs();
-            runPugi();
+            timeOne(ours, oursPass);
+            timeOne(pugi, pugiPass);
         } else {
-            runPugi();
-            runOurs();
+            timeOne(pugi, pugiPass);
+            timeOne(ours, oursPass);
         }
         oursFirst = !oursFirst;
     }
-    state.counters["ours_min_ms"] = ParseTimes::least(ours.wall);
-    state.counters["pugixml_min_ms"] = ParseTimes::least(pugi.wall);
-    state.counters["ours_median_ms"] = ParseTimes::median(ours.wall);
-    state.counters["pugixml_median_ms"] = ParseTimes::median(pugi.wall);
+    state.counters["ours_min_ms"] = PassTimes::least(ours.wall);
+    state.counters["pugixml_min_ms"] = PassTimes::least(pugi.wall);
+    state.counters["ours_median_ms"] = PassTimes::median(ours.wall);
+    state.counters["pugixml_median_ms"] = PassTimes::median(pugi.wall);
     // Above 1 the suite's library is the slower one: 30 ms against 20 ms gives 1.5. The two minima
     // may come from different iterations.
-    state.counters["ratio_min"] = ParseTimes::least(ours.wall) / ParseTimes::least(pugi.wall);
-    state.counters["ratio_median"] = ParseTimes::median(ours.wall) / ParseTimes::median(pugi.wall);
-    state.counters["ratio_cpu_min"] = ParseTimes::least(ours.cpu) / ParseTimes::least(pugi.cpu);
+    state.counters["ratio_min"] = PassTimes::least(ours.wall) / PassTimes::least(pugi.wall);
+    state.counters["ratio_median"] = PassTimes::median(ours.wall) / PassTimes::median(pugi.wall);
+    state.counters["ratio_cpu_min"] = PassTimes::least(ours.cpu) / PassTimes::least(pugi.cpu);
+}
+
+void parseSideBySide(benchmark::State& state, const std::string& text) {
+    sideBySide(
+        state,
+        [&] {
+            CXmlDocument doc;
+            if (doc.LoadXml(text) != S_OK) state.SkipWithError("parse failed");
+            benchmark::DoNotOptimize(doc.GetRoot().GetChildCount());
+        },
+        [&] {
+            pugi::xml_document doc;
+            if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+            benchmark::DoNotOptimize(doc.first_child());
+        });
     // Each iteration parses the text twice, once with each library.
     setBytes(state, 2 * text.size());
 }
 
-void BM_ParseSideBySide(benchmark::State& state) { sideBySide(state, dictionaryText()); }
-void BM_ParseDescriptionSideBySide(benchmark::State& state) { sideBySide(state, descriptionText()); }
+// Each library writes the tree it built from the text itself, so the two outputs may differ in length: the
+// ratios compare the time for the whole document, not the time per byte.
+void saveSideBySide(benchmark::State& state, const std::string& text) {
+    CXmlDocument oursDoc;
+    pugi::xml_document pugiDoc;
+    // Parsed once ahead of the loop. Without a whole document there is nothing worth timing, so a
+    // failed parse ends the benchmark here.
+    if (oursDoc.LoadXml(text) != S_OK || !pugiDoc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    size_t oursBytes = 0, pugiBytes = 0;
+    sideBySide(
+        state,
+        [&] {
+            // A new string for each pass, like the new writer below, so that both libraries pay for
+            // the memory of their output.
+            std::string out;
+            if (oursDoc.GetXml(out) != S_OK) state.SkipWithError("save failed");
+            benchmark::DoNotOptimize(out.data());
+            oursBytes = out.size();
+        },
+        [&] {
+            StringWriter writer;
+            pugiDoc.save(writer, "\t", pugi::format_default);
+            benchmark::DoNotOptimize(writer.text.data());
+            pugiBytes = writer.text.size();
+        });
+    // Each iteration writes both outputs.
+    setBytes(state, oursBytes + pugiBytes);
+}
+
+void BM_ParseSideBySide(benchmark::State& state) { parseSideBySide(state, dictionaryText()); }
+void BM_ParseDescriptionSideBySide(benchmark::State& state) { parseSideBySide(state, descriptionText()); }
+void BM_SaveSideBySide(benchmark::State& state) { saveSideBySide(state, dictionaryText()); }
+void BM_SaveDescriptionSideBySide(benchmark::State& state) { saveSideBySide(state, descriptionText()); }
 
 }  // namespace
 
@@ -358,9 +394,11 @@
 XML_PARSE_BENCHMARK(BM_ParseDescriptionPugixml);
 XML_PARSE_BENCHMARK(BM_ParseDescriptionLibxml2);
 // A fixed count gives the minima and medians a known number of samples and, being even, both
-// parsers the same number of first turns.
+// libraries the same number of first turns.
 BENCHMARK(BM_ParseSideBySide)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_ParseDescriptionSideBySide)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SaveSideBySide)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_SaveDescriptionSideBySide)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_LoadFileOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFileOurs)->Unit(benchmark::kMillisecond);
